An iCalendar event may give its length as a DURATION instead of an end time. The calendar reader ignores DURATION today, so an outage with a DTSTART, a DURATION such as PT4H30M and no DTEND is reported as "bad outage interval", and the user gets no schedule at all.

Accept a DURATION written in hours, minutes and seconds for events without a DTEND. The existing limits on an outage's length should apply to it, and the computed end should be stored in the same form, UTC or Kyiv time, as the start. Events that carry a DTEND must read as they do now.

The event reader fills `start_` from DTSTART and `end_` from DTEND, and no branch takes DURATION. For an event of this queue with no DTEND, `finish` therefore finds `end_` empty and calls `stop("bad outage interval")`. The cost is larger than one slot, because `parseCalendar` returns no slots at all after a failure. A single event written in this legal form hides the whole schedule.

The end cannot be computed when the DURATION line arrives, because properties may come in any order and DTSTART may still follow. So I store the parsed length in a field of its own and combine it with the start in `finish`. Assigning the result to `end_` there lets the existing condition judge it, and the slot is then built as for any other event. The alternative of a separate check for durations would repeat the interval rules and give them a chance to drift apart.

For the value itself I read only the time form: an optional plus sign, `PT`, then hours, minutes and seconds in that order, with at least one of them present. iCalendar also has days and weeks, but a day there is a calendar day, which is not always 24 hours in Kyiv. Treating `P1D` as 24 hours would give a wrong end across a clock change, and outages are probably expressed in hours anyway. Such a value stays unreadable, so an event that depends on it is refused as it is now. Hours are exact time, so adding them to the instant of the start is right even on a clock-change night.

DTEND and DURATION are not supposed to appear together. If they do, DTEND decides, because that is today's result and I do not want to change it. This has a subtle side: `readStamp` leaves `end_` empty for an unreadable DTEND, so testing `end_` alone would let a DURATION hide a broken end time. I therefore remember separately that a DTEND was present, and use the duration only when it was not.

The numbers in a duration come from the feed and can be huge. I add the seconds first, so that the sum is carried in the wide representation of `std::chrono::seconds`, and I compare it with `kMaxOutage` before it is converted to nanoseconds. A length above the limit leaves `end_` empty and ends in the existing error. The addition goes through `addClamped`, which holds the result inside the range of `instant` instead of overflowing for a start near its end. `PT0S` gives equal ends, which the condition already refuses.

Take DTSTART `20250115T080000` with DURATION `PT4H` and no DTEND, in an event that matches the queue. Under the present lines `end_` is empty and the result is "bad outage interval". Under the new lines the duration is four hours, and the slot runs from 08:00 to 12:00 Kyiv time with `EndUtc` false. With `20250115T060000Z` as the start, the same slot comes out with `StartUtc` and `EndUtc` both true, so the snapshot file writes both ends in UTC. For `PT4H30` the trailing `30` has no unit, so the duration is unreadable and the error remains.

The new fields must also be cleared at `BEGIN:VEVENT`, or an event with neither DTEND nor DURATION would take over the previous event's length. The comment there counts four fields, so it has to change too, and the file's opening comment should say which mark a computed end gets. One thing still has to be checked: an alarm nested in an event may have its own DURATION, and the reader probably does not tell it apart from the event's. That matters only if the feed carries alarms in events without a DTEND.

Tests should pin down `PT4H`, `PT4H30M` and `+PT90M`, with a local and a UTC start, and with DURATION placed before DTSTART. `PT48H` should pass, while `PT48H1S`, `PT0S`, `PT`, `-PT4H`, `P1D` and `PT30M4H` should give "bad outage interval". Two more cases cover precedence: a readable DTEND wins over a DURATION, and an unreadable DTEND still fails beside a good one. A last case is an event with neither property directly after one with a DURATION, which must fail.

@@ -4,8 +4,8 @@
  * eventReader, and mergeSlots joins the slots read; the snapshot made from them is stored as JSON
  * before it is returned. restoreSnapshot goes the other way, from the cache file through
  * decodeInto. Stamps without a Z are Kyiv wall-clock time, and each slot remembers which of its
- * ends were written in UTC, so that the cache keeps the difference. slotsFor, times and
- * minutesLabel prepare slots for display.
+ * ends were written in UTC, so that the cache keeps the difference; an end computed from a DURATION
+ * counts as written like its start. slotsFor, times and minutesLabel prepare slots for display.
  */
 #include "schedule.hpp"
 
@@ -72,6 +72,29 @@
   return stamp{at, false};
 }
 
+// PTnHnMnS with an optional leading plus: at least one of the three parts, in this order. Days and
+// weeks are refused, since a calendar day in Kyiv is not always 24 hours long.
+std::optional<std::chrono::seconds> readDuration(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (!value.starts_with("PT")) return std::nullopt;
+  value.remove_prefix(2);
+  if (value.empty()) return std::nullopt;
+  // Takes the number before `unit` off the front of the text; 0 when the unit is absent.
+  const auto take = [&value](char unit) -> std::optional<int> {
+    const auto at = value.find(unit);
+    if (at == std::string_view::npos) return 0;
+    const auto number = readDecimal<int>(value.substr(0, at));
+    value.remove_prefix(at + 1);
+    return number;
+  };
+  const auto h = take('H');
+  const auto mi = take('M');
+  const auto s = take('S');
+  if (!h || !mi || !s || !value.empty()) return std::nullopt;
+  // Seconds come first, so that the whole sum is made in their wider count.
+  return std::chrono::seconds{*s} + std::chrono::minutes{*mi} + std::chrono::hours{*h};
+}
+
 // end - start for end > start, without overflow for instants centuries apart.
 std::chrono::nanoseconds span(instant start, instant end) {
   // Unsigned subtraction wraps instead of overflowing, so the true distance comes out even when a
@@ -99,12 +122,14 @@
     if (text == "BEGIN:VEVENT") {
       if (inside_) return stop("nested event");
       inside_ = true;
-      // All four fields are cleared, or an event without a DTEND would inherit the end of the one
-      // before it.
+      // Every field is cleared, or an event without a DTEND or DURATION would inherit the end or
+      // the length of the one before it.
       uid_.clear();
       summary_.clear();
       start_.reset();
       end_.reset();
+      endSeen_ = false;
+      duration_.reset();
       return;
     }
     if (text == "END:VEVENT") {
@@ -129,6 +154,9 @@
       start_ = readStamp(value);
     } else if (name == "DTEND") {
       end_ = readStamp(value);
+      endSeen_ = true;
+    } else if (name == "DURATION") {
+      duration_ = readDuration(value);
     } else if (name == "SUMMARY") {
       summary_.assign(value);
     }
@@ -165,6 +193,11 @@
     // Events of another kind, region or queue are left before their times are looked at, so a bad
     // interval elsewhere in the calendar does not fail this queue.
     if (!uid.starts_with(prefix_)) return;
+    // A DURATION counts only without a DTEND; an unreadable DTEND stays an error. The length is
+    // tested in seconds, before the addition turns it into nanoseconds.
+    if (!endSeen_ && start_ && duration_ && *duration_ <= kMaxOutage) {
+      end_ = stamp{addClamped(start_->at, *duration_), start_->utc};
+    }
     // An empty interval, with both ends equal, is refused like a reversed one. The order test must
     // come before span, which expects end > start.
     if (!start_ || !end_ || end_->at <= start_->at || span(start_->at, end_->at) > kMaxOutage) {
@@ -182,6 +215,8 @@
   std::string summary_;
   std::optional<stamp> start_;
   std::optional<stamp> end_;
+  bool endSeen_ = false;  // the event has a DTEND, readable or not
+  std::optional<std::chrono::seconds> duration_;
   std::vector<slot> slots_;
 };
 
